When an effective design size test fails, GoogleTest shows the case and the sizes as raw bytes, so nobody can tell which design went wrong. Show them as readable width and height figures, so a failure can be understood from the test log.

`EffectiveDesign` is a `TestWithParam<DesignCase>` fixture, so GoogleTest prints the `DesignCase` parameter when one of its tests fails. `DesignCase` holds plain integers and a `DesignSize` called `used`, and neither struct has a stream operator or a `PrintTo` overload in these lines or in the header that declares `DesignSize`. GoogleTest therefore falls back to a hex dump of the object. The test body probably compares two `DesignSize` values directly, so the expected and actual sides of the failure would be dumped the same way.

Take the case of a 600 by 479 design that should become 800 by 600. With four-byte little-endian integers, the parameter prints today as `16-byte object <58-02 00-00 DF-01 00-00 20-03 00-00 58-02 00-00>`. With the new overloads it prints as `600 x 479 -> 800 x 600`, and a `DesignSize` on its own prints as `800 x 600`. Negative widths need no special handling, because the integers are streamed as they are: a design of -5 by 768 starts with `-5 x 768`.

I prefer `PrintTo` to a message appended to the assertion. A message would cover only that one check, and it would leave the parameter itself as bytes in the failure summary and in the test listing. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload for `DesignSize` has to live in `NX_Resize`; the `using namespace` directive does not help there. I make it `static` so that it cannot clash at link time with a similar helper in another test source. The overload for `DesignCase` belongs next to the struct in the unnamed namespace, and it calls the `DesignSize` one so that the format of a size is written once.

Both functions write to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it. The expected values and the comparisons stay as they are, and only the printed text differs. I don't think the text needs a test of its own, since it serves only the reader of a log.

@@ -4,8 +4,19 @@
 #include "ResizeMath.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace NX_Resize;
+
+namespace NX_Resize {
+
+// GoogleTest looks for this beside DesignSize: a failed check then shows 800 x 600 and not the
+// bytes of the struct.
+static void PrintTo(const DesignSize& size, std::ostream* os) {
+    *os << size.width << " x " << size.height;
+}
+
+} // namespace NX_Resize
 
 namespace {
 
@@ -13,6 +24,12 @@
     int width, height;
     DesignSize used;
 };
+
+// Shows the parameter of a failed case as 600 x 479 -> 800 x 600.
+void PrintTo(const DesignCase& designCase, std::ostream* os) {
+    *os << designCase.width << " x " << designCase.height << " -> ";
+    PrintTo(designCase.used, os);
+}
 
 class EffectiveDesign : public ::testing::TestWithParam<DesignCase> {};
 
